The operand check tests in `Checks` build every operand they count as a `RegularMatrix`. The checks are declared in `Matrix`, though, and each kind reports its size and frees its storage in its own way. A size misread or a dispensable operand mishandled for another kind would go unnoticed.

The one-operand, two-operand and same-object-twice tests should also run with `RegularSparseMatrix`, `SymmetricMatrix` and `DiagonalMatrix` operands, and the two-operand test with every mix of these four kinds. Kinds that can only be square still have to meet each check. Existing cases stay, and a failure should name the kinds involved.

The helper `Mortal` derives from `RegularMatrix`, and the three tests that count deaths create their operands with `new Mortal(...)`. Whatever those tables establish, they establish for the plain dense kind only. The checks, however, are members of `Matrix`, and they receive their operands as `Matrix&` and `const Matrix&`, so nothing in their signatures limits them to that kind.

Two things can differ between kinds. The size comes from the virtual `GetSize`, which the dense rectangular, square and sparse classes each override. Destruction runs through the virtual destructor, and a sparse matrix releases a pool where a dense one releases an array. A check that read a size wrongly for a symmetric operand, or freed a sparse one twice, would pass today's tests.

I make `Mortal` a template over its base class, so that the death counter works the same way for any kind with a constructor taking rows and columns. Its constructor parameters become `row_count` and `col_count`. `SparseMatrix` has public members called `rows` and `cols`, and parameters with those names would hide them and could draw a shadowing warning.

A small table, `kKinds`, then describes each kind by its name, whether it must be square, and a function that allocates a counted operand. I choose one general dense kind, one sparse kind, one packed kind and the diagonal kind, because these are the different ways of storing elements. The triangular kinds share the packed base with `SymmetricMatrix`, so I expect little extra from them and leave them out, along with the symmetric sparse kind.

Square kinds are the real difficulty. Most single-operand cases use a 2 x 3 operand, and according to the header `SymmetricMatrix` and `DiagonalMatrix` throw when rows and columns differ. Skipping all such cases for them would leave little more than the square `ThrowNotSquare` case. Changing the sizes in the table would instead lose the rectangular operands that are tested today.

So a square kind takes `c.rows` x `c.rows`, and only the cases whose answer needs unequal extents are flagged `oblong` and skipped for it. `ThrowNotSize columns` shows why the flag is needed. A 2 x 3 operand compared with (2, 2) fails with offset 40000, but a 2 x 2 operand would pass, so the listed expectation would be wrong for it. `ThrowNotSize rows` compares with (3, 3), which a 2 x 2 operand fails just as a 2 x 3 one does, so it needs no flag.

The same reasoning covers the empty cases. With no columns, the 3 x 0 operand would become 3 x 3 and stop being empty, so that case is `oblong`. With no rows, 0 x 3 becomes 0 x 0, which is still empty and still gives 40000. To make up for the skipped `ThrowNotSize` cases I add a 3 x 3 operand compared with (3, 3), which passes, and with (3, 2), which gives 40000.

For pairs I do not reshape anything, because the relation between the two sizes is the whole point of a case. A pair runs when both kinds can hold their stated sizes, and `Holds` answers that. Two square kinds could hold none of the sizes listed today, since the first operand is always 2 x 3. I therefore add 3 x 3 with 3 x 3 and 3 x 3 with 4 x 4 for the checks that compare sizes, and a 3 x 3 with 4 x 4 pair for `ThrowEquals`, which accepts any sizes.

`ThrowProduct` also gets a square matrix times an oblong one, 3 x 3 by 3 x 7, and the reverse, 2 x 3 by 3 x 3. Both fit because the inner extent is 3 on each side. These two show a square kind on one side and a rectangular kind on the other, which is where a mix of different size accessors would matter.

The new pair names have one side effect. `equals` is set by comparing the whole case name with `ThrowEquals`, so a case called `ThrowEquals square` would not count as an assignment. `ThrowEquals` marks its target not ok before it throws, and the body relies on `equals` to expect that. I compare only the first word of the name, through `CheckOf`, so both cases are treated alike.

I prefer functions that take the kinds over extra loops inside the present tests. `CheckOneOperand` and `CheckTwoOperands` keep the nesting of the truth tables as it is, and the tests keep their names and only walk the kinds. An outer `SCOPED_TRACE` adds the kind names to the case and state that the inner trace already prints, so a failure says which operands were involved.

Skipping cases carries a risk of its own: a later change to the table could leave a square kind with nothing to run for some check, and the tests would still pass. `NoKindMissesACheck` guards against that. For single operands it requires that each kind meets each check named in the table. For pairs it also separates sizes that fit from sizes that do not, so every mix of kinds must meet each outcome the table has for a check.

The same-object test walks the kinds too. With `kPending` pending, every pair check is called with one dispensable operand on both sides, and the expected result remains that code and exactly one death. The operand stays 2 x 3 for the rectangular kinds and is 2 x 2 for the square ones. Its size does not affect the result, because a pending code is reported before any sizes are compared.

Operands are still created while nothing is pending, and `CodeOf` clears any code after each call, so the constructors of the added kinds do not run into a leftover failure. The operands are held as `Matrix*`, and deleting them that way is safe because the destructor is virtual. The expected codes and death counts themselves do not depend on the kind, and that independence is exactly what these tests should pin down.

@@ -1,10 +1,11 @@
 // Every operand check as a truth table: {nothing pending, pending} x {ok, not ok} x {dispensable or not} of each
-// operand x {condition holds or not}.
+// operand x {condition holds or not}, for a dense, a sparse, a packed and a diagonal kind and every mix of two.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,41 @@
 
 namespace {
 
-// A matrix that tells when it dies.
-class Mortal : public RegularMatrix {
+// A matrix of the kind Base that tells when it dies.
+template <class Base>
+class Mortal : public Base {
  public:
   // Counts its destruction through a pointer that outlives it. The test can thus tell whether a
   // failing check destroyed a dispensable operand without touching freed memory.
-  Mortal(unsigned rows, unsigned cols, int& deaths) : RegularMatrix(rows, cols), deaths_(&deaths) {}
+  Mortal(unsigned row_count, unsigned col_count, int& deaths) : Base(row_count, col_count), deaths_(&deaths) {}
   ~Mortal() override { ++*deaths_; }
 
  private:
   int* deaths_;
+};
+
+// Always on the heap: a failing check deletes a dispensable operand.
+template <class Base>
+Matrix* NewMortal(unsigned rows, unsigned cols, int& deaths) {
+  return new Mortal<Base>(rows, cols, deaths);
+}
+
+// The checks belong to Matrix, but every kind reports its size and releases its storage in its own
+// way. The tables below therefore run for one kind of each way to store elements.
+struct Kind {
+  const char* name;
+  bool square;  // has as many rows as columns, always
+  Matrix* (*make)(unsigned rows, unsigned cols, int& deaths);
+
+  // Can a matrix of this kind have that size?
+  bool Holds(unsigned rows, unsigned cols) const { return !square || rows == cols; }
+};
+
+const Kind kKinds[] = {
+    {"RegularMatrix", false, NewMortal<RegularMatrix>},
+    {"RegularSparseMatrix", false, NewMortal<RegularSparseMatrix>},
+    {"SymmetricMatrix", true, NewMortal<SymmetricMatrix>},
+    {"DiagonalMatrix", true, NewMortal<DiagonalMatrix>},
 };
 
 struct State {
@@ -42,14 +68,16 @@
 
 using Single = std::function<void(Matrix&, int code)>;
 
-// The operand is rows x cols. The offset function returns nullopt when the check passes for that
-// state.
+// The operand is rows x cols, or rows x rows when its kind is square. The offset function returns
+// nullopt when the check passes for that state.
 struct SingleCase {
   const char* name;
   unsigned rows, cols;
   Single call;
   // offset expected with nothing pending, by state
   std::function<std::optional<int>(State)> offset;
+  // The offset holds only because cols differs from rows, so the square kinds sit this case out.
+  bool oblong = false;
 };
 
 // A not-ok operand yields 50000 whatever else the check looks at; otherwise the case's own result
@@ -70,7 +98,7 @@
       {"ThrowNotOkOrEmpty no rows", 0, 3, [](Matrix& a, int c) { a.ThrowNotOkOrEmpty(c); },
        [](State s) { return NotOkThen(s, 40000); }},
       {"ThrowNotOkOrEmpty no columns", 3, 0, [](Matrix& a, int c) { a.ThrowNotOkOrEmpty(c); },
-       [](State s) { return NotOkThen(s, 40000); }},
+       [](State s) { return NotOkThen(s, 40000); }, true},
       {"ThrowNotOkOrDispensable", 2, 3, [](Matrix& a, int c) { a.ThrowNotOkOrDispensable(c); },
        [](State s) { return s.ok && !s.dispensable ? none : std::optional<int>(50000); }},
       {"ThrowInsert at the end", 2, 3, [](Matrix& a, int c) { a.ThrowInsert(c, 5, 5); },
@@ -94,28 +122,34 @@
       {"ThrowForEachIn above", 2, 3, [](Matrix& a, int c) { a.ThrowForEachIn(c, 1, 2, 3, 0, 5, 4); },
        [](State s) { return NotOkThen(s, 40000); }},
       {"ThrowNotSize same", 2, 3, [](Matrix& a, int c) { a.ThrowNotSize(c, 2, 3); },
+       [](State s) { return NotOkThen(s, none); }, true},
+      {"ThrowNotSize rows", 2, 3, [](Matrix& a, int c) { a.ThrowNotSize(c, 3, 3); },
+       [](State s) { return NotOkThen(s, 40000); }},
+      {"ThrowNotSize columns", 2, 3, [](Matrix& a, int c) { a.ThrowNotSize(c, 2, 2); },
+       [](State s) { return NotOkThen(s, 40000); }, true},
+      {"ThrowNotSize square same", 3, 3, [](Matrix& a, int c) { a.ThrowNotSize(c, 3, 3); },
        [](State s) { return NotOkThen(s, none); }},
-      {"ThrowNotSize rows", 2, 3, [](Matrix& a, int c) { a.ThrowNotSize(c, 3, 3); },
-       [](State s) { return NotOkThen(s, 40000); }},
-      {"ThrowNotSize columns", 2, 3, [](Matrix& a, int c) { a.ThrowNotSize(c, 2, 2); },
+      {"ThrowNotSize square columns", 3, 3, [](Matrix& a, int c) { a.ThrowNotSize(c, 3, 2); },
        [](State s) { return NotOkThen(s, 40000); }},
       {"ThrowNotSquare square", 3, 3, [](Matrix& a, int c) { a.ThrowNotSquare(c); },
        [](State s) { return NotOkThen(s, none); }},
       {"ThrowNotSquare oblong", 2, 3, [](Matrix& a, int c) { a.ThrowNotSquare(c); },
-       [](State s) { return NotOkThen(s, 40000); }},
+       [](State s) { return NotOkThen(s, 40000); }, true},
   };
 }
 
 // For each case, state and pending code, the pending code wins. Otherwise the expected code is
 // kCode plus the case's offset, or none.
-TEST(Checks, OneOperand) {
+void CheckOneOperand(const Kind& kind) {
   for (const SingleCase& c : SingleCases()) {
+    if (kind.square && c.oblong) continue;
+    const unsigned cols = kind.square ? c.rows : c.cols;
     for (const State state : kStates) {
       for (const int pending : {0, kPending}) {
         SCOPED_TRACE(::testing::Message() << c.name << ", ok " << state.ok << ", dispensable " << state.dispensable
                                           << ", pending " << pending);
         int deaths = 0;
-        Mortal* a = new Mortal(c.rows, c.cols, deaths);
+        Matrix* a = kind.make(c.rows, cols, deaths);
         a->set_ok(state.ok);
         a->set_dispensable(state.dispensable);
         const std::optional<int> offset = c.offset(state);
@@ -140,7 +174,7 @@
         if (pending == 0 && offset) {
           // Passing -offset makes the code come out as 0, for example -40000 + 40000. That must
           // count as no failure, so b is neither reported nor destroyed and can be deleted here.
-          Mortal* b = new Mortal(c.rows, c.cols, deaths);
+          Matrix* b = kind.make(c.rows, cols, deaths);
           b->set_ok(state.ok);
           b->set_dispensable(state.dispensable);
           EXPECT_EQ(CodeOf([&] { c.call(*b, -*offset); }), std::nullopt);
@@ -150,6 +184,16 @@
     }
   }
 }
+
+TEST(Checks, OneOperand) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    CheckOneOperand(kind);
+  }
+}
+
+// The check that a case is about: the first word of its name.
+std::string CheckOf(const std::string& case_name) { return case_name.substr(0, case_name.find(' ')); }
 
 // fits says whether the two sizes satisfy the check. A failure with both operands ok gives 40000.
 struct PairCase {
@@ -175,13 +219,37 @@
     {"ThrowNotOppoDim columns", 2, 3, 3, 3, [](Matrix& a, int c, const Matrix& b) { a.ThrowNotOppoDim(c, b); }, false},
     {"ThrowProduct fits", 2, 3, 3, 7, [](Matrix& a, int c, const Matrix& b) { a.ThrowProduct(c, b); }, true},
     {"ThrowProduct does not", 2, 3, 2, 3, [](Matrix& a, int c, const Matrix& b) { a.ThrowProduct(c, b); }, false},
+    // Sizes that two square kinds can have.
+    {"ThrowEquals square", 3, 3, 4, 4, [](Matrix& a, int c, const Matrix& b) { a.ThrowEquals(c, b); }, true},
+    {"ThrowNotSameRows square same", 3, 3, 3, 3,
+     [](Matrix& a, int c, const Matrix& b) { a.ThrowNotSameRows(c, b); }, true},
+    {"ThrowNotSameRows square other", 3, 3, 4, 4,
+     [](Matrix& a, int c, const Matrix& b) { a.ThrowNotSameRows(c, b); }, false},
+    {"ThrowNotSameCols square same", 3, 3, 3, 3,
+     [](Matrix& a, int c, const Matrix& b) { a.ThrowNotSameCols(c, b); }, true},
+    {"ThrowNotSameCols square other", 3, 3, 4, 4,
+     [](Matrix& a, int c, const Matrix& b) { a.ThrowNotSameCols(c, b); }, false},
+    {"ThrowNotSameDim square same", 3, 3, 3, 3,
+     [](Matrix& a, int c, const Matrix& b) { a.ThrowNotSameDim(c, b); }, true},
+    {"ThrowNotSameDim square other", 3, 3, 4, 4,
+     [](Matrix& a, int c, const Matrix& b) { a.ThrowNotSameDim(c, b); }, false},
+    {"ThrowNotOppoDim square same", 3, 3, 3, 3,
+     [](Matrix& a, int c, const Matrix& b) { a.ThrowNotOppoDim(c, b); }, true},
+    {"ThrowNotOppoDim square other", 3, 3, 4, 4,
+     [](Matrix& a, int c, const Matrix& b) { a.ThrowNotOppoDim(c, b); }, false},
+    {"ThrowProduct square fits", 3, 3, 3, 3, [](Matrix& a, int c, const Matrix& b) { a.ThrowProduct(c, b); }, true},
+    {"ThrowProduct square other", 3, 3, 4, 4, [](Matrix& a, int c, const Matrix& b) { a.ThrowProduct(c, b); }, false},
+    // A square factor on one side only.
+    {"ThrowProduct by oblong", 3, 3, 3, 7, [](Matrix& a, int c, const Matrix& b) { a.ThrowProduct(c, b); }, true},
+    {"ThrowProduct by square", 2, 3, 3, 3, [](Matrix& a, int c, const Matrix& b) { a.ThrowProduct(c, b); }, true},
 };
 
 // The order of results is: a pending code first, then 50000 if either operand is not ok, then
 // 40000 if the sizes do not fit.
-TEST(Checks, TwoOperands) {
+void CheckTwoOperands(const Kind& kind_a, const Kind& kind_b) {
   for (const PairCase& c : kPairCases) {
-    const bool equals = c.name == std::string("ThrowEquals");
+    if (!kind_a.Holds(c.rows, c.cols) || !kind_b.Holds(c.other_rows, c.other_cols)) continue;
+    const bool equals = CheckOf(c.name) == "ThrowEquals";
     for (const State sa : kStates) {
       for (const State sb : kStates) {
         for (const int pending : {0, kPending}) {
@@ -189,8 +257,8 @@
                                             << ", b ok " << sb.ok << " dispensable " << sb.dispensable << ", pending "
                                             << pending);
           int a_deaths = 0, b_deaths = 0;
-          Mortal* a = new Mortal(c.rows, c.cols, a_deaths);
-          Mortal* b = new Mortal(c.other_rows, c.other_cols, b_deaths);
+          Matrix* a = kind_a.make(c.rows, c.cols, a_deaths);
+          Matrix* b = kind_b.make(c.other_rows, c.other_cols, b_deaths);
           a->set_ok(sa.ok);
           a->set_dispensable(sa.dispensable);
           b->set_ok(sb.ok);
@@ -221,16 +289,49 @@
   }
 }
 
+TEST(Checks, TwoOperands) {
+  for (const Kind& kind_a : kKinds) {
+    for (const Kind& kind_b : kKinds) {
+      SCOPED_TRACE(std::string(kind_a.name) + " and " + kind_b.name);
+      CheckTwoOperands(kind_a, kind_b);
+    }
+  }
+}
+
+// The square kinds sit some cases out. Enough must remain that each kind meets each check, and that
+// each mix of two kinds meets it with sizes that fit and with sizes that do not.
+TEST(Checks, NoKindMissesACheck) {
+  for (const Kind& kind_a : kKinds) {
+    std::set<std::string> all, met;
+    for (const SingleCase& c : SingleCases()) {
+      all.insert(CheckOf(c.name));
+      if (!kind_a.square || !c.oblong) met.insert(CheckOf(c.name));
+    }
+    EXPECT_EQ(met, all) << kind_a.name;
+    for (const Kind& kind_b : kKinds) {
+      std::set<std::string> all_pairs, met_pairs;
+      for (const PairCase& c : kPairCases) {
+        const std::string outcome = CheckOf(c.name) + (c.fits ? " fits" : " does not fit");
+        all_pairs.insert(outcome);
+        if (kind_a.Holds(c.rows, c.cols) && kind_b.Holds(c.other_rows, c.other_cols)) met_pairs.insert(outcome);
+      }
+      EXPECT_EQ(met_pairs, all_pairs) << kind_a.name << " and " << kind_b.name;
+    }
+  }
+}
+
 // One dispensable object as both operands, with a code pending. It must be destroyed exactly once,
-// not once per operand.
+// not once per operand, whatever its kind.
 TEST(Checks, TheSameDispensableObjectTwiceDiesOnce) {
-  for (const PairCase& c : kPairCases) {
-    SCOPED_TRACE(c.name);
-    int deaths = 0;
-    Mortal* a = new Mortal(2, 3, deaths);
-    a->set_dispensable(true);
-    EXPECT_EQ(CodeWhilePending(kPending, [&] { c.call(*a, kCode, *a); }), std::optional<int>(kPending));
-    EXPECT_EQ(deaths, 1);
+  for (const Kind& kind : kKinds) {
+    for (const PairCase& c : kPairCases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      int deaths = 0;
+      Matrix* a = kind.make(2, kind.square ? 2 : 3, deaths);
+      a->set_dispensable(true);
+      EXPECT_EQ(CodeWhilePending(kPending, [&] { c.call(*a, kCode, *a); }), std::optional<int>(kPending));
+      EXPECT_EQ(deaths, 1);
+    }
   }
 }
 
